The device-settings tests save the machine's own values, clear them and put them back afterwards, but they ignore whether the registry calls succeed. A setting that exists but cannot be read in full is treated as absent, deleted and never restored. A failed write only surfaces later as a puzzling clock or zone mismatch.

Such a failure should fail the test with a message that says what went wrong, with the setting's name where one setting is concerned. If the existing settings cannot all be saved, the test should stop and leave them as they were.

DeviceKey borrows real settings from the machine. It opens the key, saves each value, deletes it, and writes it back in the destructor. The present code looks at the result of only one registry call, RegQueryValueExW, and reduces that result to a bool. The results of RegCreateKeyExW, RegDeleteValueW and RegSetValueExW are dropped.

The bool is where data can be lost. The constructor sets s.present only when the query returns ERROR_SUCCESS, so every other code means "not there". That is right for ERROR_FILE_NOT_FOUND, but it is wrong for ERROR_MORE_DATA, which the query returns when the value exists and is larger than the 256-byte capacity. The next line then deletes the value whatever the query said, and the destructor skips the restore because s.present is false.

Take a "TimeZone" value of 300 bytes. Today the query returns ERROR_MORE_DATA, s.present becomes false, the value is deleted, and after the test it is gone without any message. With the new lines the constructor reports "cannot save device setting TimeZone: error 234", closes the key and deletes nothing, so the 300 bytes stay in place. A well-formed zone is 172 bytes and a clock stamp with seconds takes 40, so this only happens with a malformed or unexpected value. Losing it silently is still wrong, because the class promises to put back what the device had.

Reporting the problem and carrying on with the other values is not enough. If the constructor skipped only the unreadable value, the test body could still call Set on that same name and overwrite it. I therefore split the constructor into two passes: the first reads all the values, and the second deletes those that are present. If any read fails for a reason other than ERROR_FILE_NOT_FOUND, nothing has been deleted yet, and the key can be closed with the settings as they were found.

The test body also has to learn that setup failed. A fatal gtest assertion cannot be used in a constructor, so the constructor records a failure with ADD_FAILURE and leaves key_ null. A small Ready() accessor exposes that state, and both tests that create a DeviceKey begin with ASSERT_TRUE(key.Ready()). A test whose setup failed thus ends before it writes anything or compares clock values that would mean nothing. The destructor returns at once when key_ is null, so it does not try to delete or restore through a closed handle.

I considered growing the buffer to the size of the value instead. That would cover ERROR_MORE_DATA but none of the other codes, such as a denied read, and they would still be mistaken for absence. Refusing to start covers all of them with one rule, and the fixed buffer already has room for every well-formed value.

The deletes need some care about which codes are normal. In the constructor only values that were just read are deleted, so anything but ERROR_SUCCESS is a failure there. In the destructor a value may or may not have been written by the test, so ERROR_FILE_NOT_FOUND is as acceptable as ERROR_SUCCESS. For an absent "Clock", the query returns ERROR_FILE_NOT_FOUND, s.present is false, the constructor goes on without a message, and the test starts from the same empty key as today. A failed restore is reported with EXPECT_EQ, which is not fatal, so the loop still tries the remaining values and the key is still closed.

The writes made for a test deserve the same treatment. Set and SetZone discard the result of RegSetValueExW, so a refused write shows up only as a wrong hour or year further down, which points at the clock code instead of the setup. With an expectation on the result, the failure appears where it happens and names the setting. The direct write of "ClockRunning" has a worse variant: if RegOpenKeyExW fails, k is still uninitialised when it is passed to RegSetValueExW and RegCloseKey. A fatal assertion on the open prevents that, and it is safe in a test body because the DeviceKey destructor still runs on the way out.

The codes are compared as LONG(ERROR_SUCCESS), since the registry functions return LONG and a matching type avoids signedness warnings inside EXPECT_EQ. Setting names are wide strings, and gtest's message stream accepts const wchar_t* directly, so no conversion helper is needed.

The clock and zone expectations are untouched, and on a machine where the registry calls succeed both tests do the same work as before. The new checks pin down the setup itself: the key opens, existing values can be saved, each write is accepted, and each saved value goes back. I do not add a test that stores an oversized value on purpose, because DeviceKey would then have to record a failure inside a passing test, and the helper is too small to justify that machinery.

@@ -41,35 +41,67 @@
 class DeviceKey {
 public:
     // Each value the tests touch is saved, then deleted, so every test starts from a key with none
-    // of them and sets only what it needs.
+    // of them and sets only what it needs. Nothing is deleted before all are saved: a value that
+    // cannot be read in full could not be put back, so the key is then closed as it was found.
     DeviceKey() {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        LONG status =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the device settings key: error " << status;
+            key_ = nullptr;
+            return;
+        }
         for (Saved& s : saved_) {
             // RegQueryValueExW overwrites the size with the bytes read, so the capacity (256
             // bytes) is set again before each query.
             s.size = sizeof s.data;
-            s.present = RegQueryValueExW(key_, s.name, nullptr, &s.type, s.data, &s.size) == ERROR_SUCCESS;
-            RegDeleteValueW(key_, s.name);
+            status = RegQueryValueExW(key_, s.name, nullptr, &s.type, s.data, &s.size);
+            s.present = status == ERROR_SUCCESS;
+            if (!s.present && status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot save device setting " << s.name << ": error " << status;
+                RegCloseKey(key_);
+                key_ = nullptr;
+                return;
+            }
+        }
+        for (const Saved& s : saved_) {
+            if (s.present) {
+                EXPECT_EQ(LONG(ERROR_SUCCESS), RegDeleteValueW(key_, s.name))
+                    << "cannot clear device setting " << s.name;
+            }
         }
     }
     // Whatever the test wrote is removed first; a value that was present is written back with its
     // own type and bytes.
     ~DeviceKey() {
+        if (!key_) return;
         for (Saved& s : saved_) {
-            RegDeleteValueW(key_, s.name);
-            if (s.present) RegSetValueExW(key_, s.name, 0, s.type, s.data, s.size);
+            // The test need not have written this value, so a missing one is fine.
+            LONG status = RegDeleteValueW(key_, s.name);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "cannot remove device setting " << s.name << ": error " << status;
+            if (s.present) {
+                EXPECT_EQ(LONG(ERROR_SUCCESS), RegSetValueExW(key_, s.name, 0, s.type, s.data, s.size))
+                    << "cannot put back device setting " << s.name;
+            }
         }
         RegCloseKey(key_);
     }
+    // False when the constructor gave up; the failure is already recorded, and the test must stop.
+    bool Ready() const { return key_ != nullptr; }
     void Set(const wchar_t* name, const wchar_t* text) {
         // The byte count includes the terminating null at two bytes per UTF-16 unit:
         // "2026-12-07T23:59" has 16 characters and stores 34 bytes.
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((lstrlenW(text) + 1) * 2));
+        EXPECT_EQ(LONG(ERROR_SUCCESS), RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                                      DWORD((lstrlenW(text) + 1) * 2)))
+            << "cannot write device setting " << name;
     }
     void SetZone(const TIME_ZONE_INFORMATION& z) {
         // The whole structure goes in raw, since the settings reader takes the "TimeZone" value
         // only when it is exactly sizeof(TIME_ZONE_INFORMATION) bytes.
-        RegSetValueExW(key_, L"TimeZone", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&z), sizeof z);
+        EXPECT_EQ(LONG(ERROR_SUCCESS),
+                  RegSetValueExW(key_, L"TimeZone", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&z), sizeof z))
+            << "cannot write device setting TimeZone";
     }
 
 private:
@@ -193,6 +225,7 @@
 
 TEST_F(ClockTest, DeviceSettingsSetTheClockAndZone) {
     DeviceKey key;
+    ASSERT_TRUE(key.Ready());
     // No seconds: ParseStamp accepts a stamp once at least five fields are read.
     key.Set(L"Clock", L"2026-12-07T23:59");
     key.SetZone(WEurope());
@@ -213,8 +246,11 @@
     // 2000, the clock advances by all the host time since then, which takes the year past 2026.
     DWORD one = 1;
     HKEY k;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, KEY_ALL_ACCESS, &k);
-    RegSetValueExW(k, L"ClockRunning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    ASSERT_EQ(LONG(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, KEY_ALL_ACCESS, &k))
+        << "cannot open the device settings key";
+    EXPECT_EQ(LONG(ERROR_SUCCESS),
+              RegSetValueExW(k, L"ClockRunning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one))
+        << "cannot write device setting ClockRunning";
     RegCloseKey(k);
     GetLocalTime(&local);
     EXPECT_GT(local.wYear, 2026);
@@ -222,6 +258,7 @@
 
 TEST_F(ClockTest, WithoutSettingsTheZoneIsUtcNotTheHosts) {
     DeviceKey key;  // no values
+    ASSERT_TRUE(key.Ready());
     TIME_ZONE_INFORMATION z;
     // No "TimeZone" value: the zone reports unknown with a zero bias, so local time and UTC agree.
     EXPECT_EQ(DWORD(TIME_ZONE_ID_UNKNOWN), GetTimeZoneInformation(&z));
